When a control's window cannot be created, the error gives only a class name. It does not say which control failed, where it sits, or why Windows refused. Worse, if a child's window fails while its parent's window is being created, the parent keeps a half-built window, and the next request for its handle returns that window as if it were finished.

Creation errors should identify the control and its parent and include Windows' reason when there is one. A parent whose child windows cannot be created should end up without a window, so a later request tries again.

CreateWindowHandle can fail in two ways today, and both lose the useful part of the failure. If RegisterWindowClass returns false, the exception says "cannot register window class" and the class name. If CreateWindowExA returns null, it says "cannot create the window of" and ClassName(). Neither message contains the code that Windows records for the failure, so whoever reads the error has to reproduce the problem under a debugger to learn why.

The class name is also a weak pointer to the culprit. A form with a dozen edits gives the same text whichever of them fails. Components have a Name, and controls have a Parent, so both can go into the message. The parent matters most for controls made in code, which often have no name. I put the component name in quotes after the class, then "in" and the parent described the same way. When the name or the parent is missing, that part is left out.

Take a control of class TWinControl named Preview that has no parent, so its parameters carry a child style and a null WndParent. CreateWindowExA refuses that with error 1406. Today the exception reads: cannot create the window of TWinControl. With the new code, on an English system, it reads: cannot create the window of TWinControl "Preview": Cannot create a top-level child window (error 1406). The second text says what to fix, and the first one does not.

I give both the system's text and the number because the text follows the system's language while the number can be looked up anywhere. FormatMessageA ends its texts with a full stop and a line break, so those are trimmed before the code follows in brackets. If there is no text for a code, the message gives the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and no arguments are supplied for them.

The last-error value needs some care. It belongs to the thread and keeps its old value until something overwrites it, so a failure that records nothing would be blamed on an unrelated earlier call. I therefore clear it just before each of the two calls and read it before any string is built. A value of 0 afterwards is reported as no reason given by Windows. That can happen when a window refuses its own creation. The limit is that message handlers running inside CreateWindowExA can set the value themselves, so in that case the reason is a strong hint rather than proof. For registration, the code is only as good as what RegisterWindowClass leaves behind, and that still has to be checked in its implementation.

The second problem is in CreateWnd and is more serious than the wording. The try block there covers only CreateParams and CreateWindowHandle. The loop that calls HandleNeeded on the windowed children runs after it, when handle_ is already set. If a child throws, the exception leaves CreateWnd with this control's window still alive, and stacking, Realign and CreateHandleDone never run.

Suppose a parent has windowed children A, B and C, and B's window cannot be created. At present the first Handle() call throws, but the parent keeps its window, A has one, and B and C have none. The second Handle() call finds handle_ set and returns it without complaint, so the caller works with a window that was never laid out or finished. With the new code the first call still throws the same exception, but A's window and the parent's are destroyed on the way out. The second call starts again from CreateParams, and it either succeeds completely or reports the failure again.

I do this with a catch around the child loop that calls DestroyHandle and rethrows. DestroyHandle already takes down the child windows first and then this one, so there is no need for a separate cleanup path. The bare throw passes on the original exception, with the message that names the failing child. When the failure is two levels down, each level clears its own window as the exception passes through, and the outermost control under creation ends up without one as well.

I considered widening the existing try block to cover everything CreateWnd does. That would also destroy the window when UpdateBounds, Realign or CreateHandleDone throws, and some of those can probably reach event handlers such as OnResize. An exception in a user's resize handler is not a failure to create a window, and tearing the window down for it would be a much larger change in behaviour. Limiting the cleanup to the child loop keeps it to the case where windows are actually missing.

Callers will notice two things. The messages are longer, although each still begins with the words it has now, so a check on the start of the text keeps working. A parent with a child that always fails now throws on every Handle() call instead of only the first. That is the honest answer, because the parent never had a usable window. RecreateWnd is affected in the same way: if the new window fails, the control is left without one and CM_RECREATEWND is not sent, and its comment should say so.

TCustomForm overrides both CreateWnd and DestroyWnd, so a form that fails in the child loop now goes through its own DestroyWnd during creation. That is the same virtual call DestroyHandle makes at any other time, so it is probably safe, but I still want to read that override for anything it assumes about a completed CreateWnd.

A test should request the handle of a named control without a parent and check that the message contains its class, its name and 1406. A second test should give a parent a child class whose CreateWindowHandle throws once. It should check that the first Handle() call throws and HandleAllocated() is false on the parent and on an earlier sibling, then that the second call gives windows to the parent and its windowed children. An unnamed child with a named parent deserves a case too, to pin the "in" part of the message.

@@ -39,6 +39,43 @@
 bool IsButtonDown(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
            msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// Names a control in an error message: its class, then its component name in quotes if it has
+// one, as in TWinControl "Preview".
+std::string ControlTitle(const TControl& control) {
+    std::string title = control.ClassName();
+    if (!control.Name().empty())
+        title += " \"" + control.Name() + "\"";
+    return title;
+}
+
+// The control and its parent, because a control made in code often has no name and its class alone
+// does not tell it from its siblings.
+std::string ControlPlace(const TControl& control) {
+    std::string place = ControlTitle(control);
+    if (const TControl* parent = control.Parent())
+        place += " in " + ControlTitle(*parent);
+    return place;
+}
+
+// The end of an error message about a failed Windows call: the system's text for the code, which
+// follows the system's language, and the code itself, which does not.
+std::string FailureReason(DWORD error) {
+    // Some failures record no code, such as a window that refuses its own creation.
+    if (error == ERROR_SUCCESS)
+        return ": no reason given by Windows";
+    const std::string code = "error " + std::to_string(error);
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    // The system's texts end in a full stop and a line break; the code follows in their place.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (reason.empty())
+        return ": " + code;
+    return ": " + reason + " (" + code + ")";
 }
 } // namespace
 
@@ -124,6 +161,8 @@
 // parent also creates its windowed children, so handle_ is checked again. While creatingHandle_ is
 // set, a call from inside creation returns handle_ as it stands and does not start a second
 // window.
+// When this window or that of a child cannot be created, the exception reaches the caller and
+// handle_ stays null, so the next call tries again.
 HWND TWinControl::Handle() {
     if (!handle_ && !creatingHandle_) {
         if (Parent())
@@ -162,26 +201,36 @@
 // creatingControl points here only around CreateWindowExA, because StdWndProc must bind this
 // control to the messages sent during that call.
 void TWinControl::CreateWindowHandle(const TCreateParams& p) {
+    // The last error is cleared before each call, so a code left by an earlier one is never
+    // reported as the reason, and read before anything else can change it.
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterWindowClass({.Name = p.WinClassName.c_str(),
                               .Procedure = StdWndProc,
                               .Style = p.ClassStyle,
                               .Cursor = p.ClassCursor,
-                              .Background = p.ClassBackground}))
-        throw std::runtime_error("cannot register window class " + p.WinClassName);
+                              .Background = p.ClassBackground})) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot register window class " + p.WinClassName + " for " +
+                                 ControlPlace(*this) + FailureReason(error));
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     creatingControl = this;
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd =
         CreateWindowExA(p.ExStyle, p.WinClassName.c_str(), p.Caption.c_str(), p.Style, p.X, p.Y,
                         p.Width, p.Height, p.WndParent, p.Menu, instance, p.CreateParam);
+    const DWORD error = GetLastError();
     // Cleared even when no message arrived or creation failed, so a later unbound window is not
     // tied to this control.
     creatingControl = nullptr;
     if (!hwnd)
-        throw std::runtime_error(std::string("cannot create the window of ") + ClassName());
+        throw std::runtime_error("cannot create the window of " + ControlPlace(*this) +
+                                 FailureReason(error));
     handle_ = hwnd;
 }
 
-// creatingHandle_ is reset on failure too, so a later Handle() call can try again.
+// creatingHandle_ is reset on failure too, and a window whose children cannot get theirs is
+// destroyed again, so a later Handle() call can try again from the start.
 void TWinControl::CreateWnd() {
     creatingHandle_ = true;
     try {
@@ -197,9 +246,16 @@
     // windows and are stacked in list order, the aligned children are laid out and the control
     // finishes its set-up.
     UpdateBounds();
-    for (TControl* c : controls_)
-        if (auto* w = As<TWinControl>(c))
-            w->HandleNeeded();
+    try {
+        for (TControl* c : controls_)
+            if (auto* w = As<TWinControl>(c))
+                w->HandleNeeded();
+    } catch (...) {
+        // Left in place, this window would pass for a finished one at the next Handle() call,
+        // with child windows missing and the steps below never done.
+        DestroyHandle();
+        throw;
+    }
     SetZOrderOfChildWindows();
     Realign();
     CreateHandleDone();
@@ -236,7 +292,8 @@
 }
 
 // Only an existing window is recreated; a control without one gets it when next needed.
-// CM_RECREATEWND is sent once the new window exists.
+// CM_RECREATEWND is sent once the new window exists; when it cannot be created, the exception
+// leaves the control without a window and nothing is sent.
 void TWinControl::RecreateWnd() {
     if (!handle_)
         return;
